When the string catalogue in use holds an empty or whitespace-only text for an id, LoadStr returns that blank text, so the user sees an empty label or message. LoadStr should return the English text for such an id, as it does for an id that the catalogue lacks. When the user's own catalogue is loaded automatically, stderr should also name each blank id, so that translators can find it.

LoadStr looks the id up in `cat->texts` and returns `it->second.c_str()` whenever the lookup finds an entry. The only condition is `it != cat->texts.end()`, so having an entry counts as having a translation. A translator who works through a template can easily leave the right-hand side of a line empty, meaning "not done yet". The documented reasons for refusing a catalogue line cover bad ids, bad escapes, invalid UTF-8, excessive length and differing printf conversions, but not an empty text. Such a line therefore probably reaches `texts` without a problem being recorded.

Take a catalogue with the line `109=`, where the English text of 109 is "Ready". If `texts` maps 109 to an empty string, LoadStr(109) returns "" today, and the front end, which passes that result to its status bar, shows nothing. With the new condition the entry is skipped, control falls through to `LoadEnglishStr(id)`, and the result is "Ready". An entry of three spaces behaves the same way: today the three spaces come back, afterwards "Ready" does. A real translation such as "Bereit" is still returned from the catalogue.

I put the check in LoadStr because every catalogue in use is read there, including one passed to UseStringCatalogue that was built in code and never went through the reader. Erasing blank entries at installation would also work, but it would mean modifying the catalogue before it is stored, while a condition at the lookup leaves the installed map untouched. The cost is negligible, because `find_first_not_of` stops at the first character that is not whitespace, which in a normal text is usually the first one. Blank means empty or made up only of spaces, tabs, carriage returns and newlines; a text that merely starts or ends with whitespace is kept exactly as written.

Falling back silently would hide the unfinished line from the translator, so FindAndInstall should report it next to the problems it already prints. By then only the parsed map is available, without line numbers, so the message gives the catalogue's path and the id. `texts` is an unordered map, so I sort the ids first to make the output the same on every run. A catalogue chosen through UseStringCatalogue gets the fallback but no message, which matches the existing behaviour where only the automatic search prints problems. Pointer lifetime is not a concern, since the fallback returns the built-in English text through the path that missing ids already take.

A test should install a catalogue whose `texts` has 109 as an empty string, and another with only whitespace, and expect "Ready" from LoadStr in both cases. It should also check that a non-blank entry in the same catalogue is still returned, including one with leading spaces, so that the fallback does not turn into trimming.

@@ -171,6 +171,23 @@
     g_pCatalogue.store(kept->back(), std::memory_order_release);
 }
 
+// True for a text that shows nothing: it is empty or holds only spaces, tabs and line breaks.
+// A catalogue with such a text has not translated that id.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The ids whose text in catalogue is blank, sorted because the map keeps no order.
+std::vector<int> BlankTextIds(const StringCatalogue& catalogue) {
+    std::vector<int> ids;
+    for (const auto& [id, text] : catalogue.texts) {
+        if (IsBlank(text))
+            ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 void FindAndInstall() {
     const std::string path = FindStringCatalogue(WantedLanguages(), StringCatalogueFolders());
     // With no catalogue file the pointer stays null and every text is English.
@@ -181,6 +198,11 @@
     StringCatalogue catalogue = ReadStringCatalogue(path);
     for (const std::string& problem : catalogue.problems)
         std::fprintf(stderr, "vorella: string catalogue %s\n", problem.c_str());
+    // LoadStr gives the English text for these; the translator should still hear of them.
+    for (int id : BlankTextIds(catalogue)) {
+        std::fprintf(stderr, "vorella: string catalogue %s: text %d is blank, using English\n",
+                     path.c_str(), id);
+    }
     Install(std::move(catalogue));
 }
 
@@ -202,7 +224,8 @@
     if (const StringCatalogue* cat = g_pCatalogue.load(std::memory_order_acquire)) {
         // The pointer refers into a map that is never changed or freed after install, so it stays
         // valid.
-        if (auto it = cat->texts.find(id); it != cat->texts.end())
+        // A blank text counts as missing, so that the user never gets an empty message.
+        if (auto it = cat->texts.find(id); it != cat->texts.end() && !IsBlank(it->second))
             return it->second.c_str();
     }
     return LoadEnglishStr(id);
